The service smoke test gives pbxhost a two-second watchdog, but it only checks that at least three WATCHDOG=1 messages arrive during the run. A pbxhost that sent three quickly and then went silent would pass, although systemd would kill it. So would one that gave up after a few seconds and said STOPPING=1 by itself. The test should fail when pbxhost is silent for the watchdog's limit or longer between READY=1 and STOPPING=1, or when it stops before SIGTERM is due. A failure should say when the messages concerned were read. The present checks stay.

The test starts pbxhost with a notify socket and a watchdog of 2000000 microseconds, lets timeout send SIGTERM after 6 seconds, and collects every datagram in a vector of strings called said. The loop that collects them wakes every 100 milliseconds, so the test is awake at roughly the right moments. It keeps only the text, though, and throws away the time at which the text came.

The cause of the weakness is therefore the data that said holds. With strings alone, the only thing to ask about the watchdog is how many times WATCHDOG=1 occurs, and the test asks for at least 3. The comment beside that check says the message comes every second for 6 seconds, but nothing verifies the spacing. The spacing is what a service manager acts on, because it kills a service whose next sign of life is overdue, however many came earlier.

Take a pbxhost that sends WATCHDOG=1 at 100, 200 and 300 milliseconds and then nothing until it says STOPPING=1 shortly after 6000 milliseconds. Today the count is 3, STOPPING=1 is among the messages, and both checks pass. If the test compares neighbouring signs of life, the last gap is about 5700 milliseconds against a limit of 2000, and the test fails. In a healthy run with a message each second, every gap reads as about 1000 milliseconds, give or take one polling interval, which is well inside the limit.

The second hole is an early end. Suppose pbxhost sends three messages, one a second, and then says STOPPING=1 of its own accord at 3500 milliseconds. The count is again 3 and STOPPING=1 is again present, so the present checks are satisfied, although SIGTERM was never sent. The gaps alone would not catch this either, since each is short. The time of STOPPING=1 has to be compared with the length of the run: 3500 is below 6000, so that check fails.

I want each message to carry its time, so said becomes a vector of a small Message struct with the text and the milliseconds since the start of the run. FakeManager::Received returns plain strings, and I leave it that way, because its interface is shared test support that other tests probably rely on. A helper called Hear in this file drains the socket, takes the clock once and stamps everything it got. All datagrams of one drain share a time, which is accurate enough when the limit is twenty polling intervals.

The clock must be steady_clock, so that an adjustment of the wall clock during the run cannot invent or hide a silence. The start is taken just before the thread that launches pbxhost is created. That makes the comparison with 6000 milliseconds safe: timeout begins counting only after the thread, the shell and env have started, and the test reads STOPPING=1 after it was sent. A pbxhost that stops on the signal is therefore always read at 6000 milliseconds or a little later.

An alternative for the early end is the exit status of the command, since timeout reports a special status when its time runs out. I prefer the time of STOPPING=1. It needs no decoding of what std::system returns, it does not depend on which implementation of timeout is installed, and it uses the same data as the watchdog check. The existing check that std::system does not return -1 stays as it is.

The new check walks from READY=1 to STOPPING=1 and looks only at WATCHDOG=1 in between, with the two ends counting as signs of life as well. Starting at READY=1 matters because a start-up delay is a different matter from a missed watchdog. Including STOPPING=1 matters because otherwise a silence after the last WATCHDOG=1 would escape. STATUS messages do not count, since a status line does not reset a watchdog. A gap of exactly 2000 milliseconds fails, because the comparison is strict.

If READY=1 is missing, the search for STOPPING=1 starts at the end of the vector and finds nothing, and the same holds if STOPPING=1 only came before READY=1. Both cases must end the walk before any iterator is dereferenced, so an ASSERT_TRUE guards it. I put the walk in its own function, ExpectAliveUntilSigterm, because a fatal assertion then returns from that function only. The journal checks that follow in the test body still run and can still report what they find.

The present checks have to survive the new element type. Giving Message an operator== that takes a string lets the calls to std::count and std::find stand as they are. The two EXPECT_THAT checks match the text through Field, and the lambda that looks for a status before READY reads the text member. An output operator prints the text and its time. This makes the message for a silence name both of its ends, and it keeps gmock from dumping the struct as raw bytes when a match fails.

The limit and the run length now appear both in the command and in the checks, so they become two constants, kWatchdog and kRun, and the command is built from them. The resulting text of the command is the same as now, with WATCHDOG_USEC=2000000 and a timeout of 6. Otherwise somebody could change the number in the command and leave the check measuring against the old one.

There is one cost: a check on real time can fail on a badly overloaded machine. The margin is nearly a whole second on each gap, and a service that really missed two seconds would be killed on that machine too. I keep the count of at least 3 as well, because it is an independent statement about the messages. The test takes no longer than before, since it only measures a run that it already waits for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Smoke test, in real time: pbxhost run as systemd starts it, with a notify socket
 // (a fake manager's), a watchdog and its stdout as the journal, against pbxsim on
-// a pseudo-terminal for a few seconds, then SIGTERM.
+// a pseudo-terminal for a few seconds, then SIGTERM. The test times what the manager
+// hears, and holds pbxhost to its watchdog as systemd does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_manager.h"
@@ -25,7 +28,50 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRun{6};  // then SIGTERM
+constexpr std::chrono::milliseconds kWatchdog{2000};
+
+// A datagram from pbxhost, and when the manager read it, from the start of the run.
+struct Message {
+  std::string text;
+  std::chrono::milliseconds at;
+
+  bool operator==(const std::string& other) const { return text == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+  return out << message.text << " at " << message.at.count() << " ms";
+}
+
+// Adds every datagram that arrived since the last call.
+void Hear(test::FakeManager& manager, Clock::time_point start, std::vector<Message>& said) {
+  std::vector<std::string> got = manager.Received();
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  for (std::string& text : got)
+    said.push_back({std::move(text), at});
+}
+
+// systemd kills a service that misses its watchdog: from READY=1 to STOPPING=1 each
+// sign of life comes in time after the one before, and the end only with SIGTERM.
+void ExpectAliveUntilSigterm(const std::vector<Message>& said) {
+  const auto ready = std::find(said.begin(), said.end(), "READY=1");
+  const auto stopping = std::find(ready, said.end(), "STOPPING=1");
+  ASSERT_TRUE(stopping != said.end()) << "no STOPPING=1 after READY=1";
+  EXPECT_GE(stopping->at.count(), std::chrono::milliseconds(kRun).count())
+      << "before SIGTERM: " << *stopping;
+  auto last = ready;
+  for (auto next = ready + 1; next <= stopping; ++next) {
+    if (next != stopping && next->text != "WATCHDOG=1") continue;
+    EXPECT_LT((next->at - last->at).count(), kWatchdog.count())
+        << "silent between " << *last << " and " << *next;
+    last = next;
+  }
+}
 
 TEST(ServiceSmoke, UnderANotifySocketAndTheJournal_ReadyStatusWatchdogAndPriorities) {
   test::TempDir dir;
@@ -51,33 +97,35 @@
   const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   const std::string command =
       "cd " + dir.path() + " && env -u PBX_HOST_PASSWORD NOTIFY_SOCKET=" + socket +
-      " WATCHDOG_USEC=2000000 JOURNAL_STREAM=" + stream + " timeout -s TERM 6 " + PBXHOST_PATH +
+      " WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(kWatchdog).count()) +
+      " JOURNAL_STREAM=" + stream + " timeout -s TERM " + std::to_string(kRun.count()) + " " +
+      PBXHOST_PATH +
       " run --device " + device + " >>" + out + " 2>&1";
   // The manager reads while pbxhost runs, as systemd does.
+  const Clock::time_point start = Clock::now();
   std::atomic<bool> ended{false};
   std::thread run([&] {
     EXPECT_NE(std::system(command.c_str()), -1);
     ended = true;
   });
-  std::vector<std::string> said;
+  std::vector<Message> said;
   while (!ended.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (std::string& s : manager.Received())
-      said.push_back(std::move(s));
+    Hear(manager, start, said);
   }
   run.join();
-  for (std::string& s : manager.Received())
-    said.push_back(std::move(s));
+  Hear(manager, start, said);
   pclose(sim);
 
   EXPECT_EQ(std::count(said.begin(), said.end(), "READY=1"), 1);
   EXPECT_GE(std::count(said.begin(), said.end(), "WATCHDOG=1"), 3);  // every second for 6 s
-  EXPECT_THAT(said, Contains(HasSubstr("STATUS=link up | calls ")));
-  EXPECT_THAT(said, Contains("STOPPING=1"));
+  EXPECT_THAT(said, Contains(Field(&Message::text, HasSubstr("STATUS=link up | calls "))));
+  EXPECT_THAT(said, Contains(Field(&Message::text, "STOPPING=1")));
   const auto ready = std::find(said.begin(), said.end(), "READY=1");
-  EXPECT_TRUE(std::any_of(said.begin(), ready, [](const std::string& s) {
-    return s.starts_with("STATUS=");
+  EXPECT_TRUE(std::any_of(said.begin(), ready, [](const Message& message) {
+    return message.text.starts_with("STATUS=");
   })) << "a status before READY";
+  ExpectAliveUntilSigterm(said);
 
   std::ifstream journal(out);
   std::string text;
